The statement tab shows a figure of 0 when the stored row has no number in that position, so a missing profit or asset total looks like a real zero. A missing quarter or year also leaves a cut-off heading such as "Quý 3/".

Please show the existing " - " mark for a figure that has no number, and for a quarter or year that a heading has to print but the store lacks. When a stored period lacks a figure, add one row under the figures saying that the mark means no data. Complete rows must look as they do today.

The problem starts in figureText. It passes the stored text to net::leadingDouble and formats whatever comes back with core::getDecimalString. leadingDouble is documented to return 0 when the field has no number at its start, so an empty field and a stored "0" become the same double before formatting. After that point nothing can tell them apart, and the page prints "0" for both.

That matters more here than in most tables, because these are a company's financial figures. A profit of 0 is a statement about the company, while an empty field is only a gap in the data. The reader compares two periods side by side, and a false zero on one side looks like a collapse or a sudden recovery.

The file already has a way to say that something is absent. kMissing is " - ", and statementPage puts it in the left figure cells when there is no left period. Reusing it for a single absent figure keeps one meaning for one mark, and the user has no second symbol to learn.

Take the row "7,3,2010,1500,,900,abc,0" as the right period. Its figures are "1500", an empty text, "900" and "abc". With an English locale, the present code prints 1,500, then 0, then 900, then 0. With the new code the second and fourth cells hold " - ", and the other two are unchanged. If the empty field held "0" instead, that cell would still print 0, which is the distinction I am after.

The check has to happen before the number is read, because the return value of leadingDouble has already lost the information. I want a helper, figureOf, that returns std::optional<double>: empty when the text does not start with a number, and the result of leadingDouble otherwise. The number itself is still parsed in one place, so a text such as "12abc" keeps the value it has now.

Testing only for an empty string would be shorter, but it would leave "abc" or a lone "-" showing as 0, which is the same false zero. QString::toDouble with its ok flag is the other obvious candidate. It is stricter than leadingDouble and would reject "12abc", which the page reads as 12 today. That would turn a readable figure into a missing one, so I rule it out.

figureOf therefore checks only how the text begins. It skips blanks, then an optional sign, then an optional point, and requires an ASCII digit at that position. "-5" and ".5" pass, while "-", "." and a text of spaces do not. If leadingDouble treats some accepted beginning differently, the page still prints what leadingDouble returns, exactly as it does now, so the check cannot introduce a wrong value.

The headings have a related gap. StatementPeriod::heading puts quarter and year straight into "Quý %1/%2" or "Năm %1". A right period with quarter "3" and an empty year gives "Quý 3/", and one with an empty quarter and year "2010" gives "Quý /2010". Both look like a rendering fault. With the mark they become "Quý 3/ - " and "Quý  - /2010", which show plainly which part is unknown.

leftHeading needs the same treatment, but only for the year. Its quarter branch is taken when leadingInt of the quarter is neither 5 nor 0, so an empty quarter never reaches it: leadingInt gives 0 and the heading is the year form. For quarter "" and year "2010" it prints "Năm 2010" today and still will. I leave that rule alone, because it is a deliberate difference from heading(), as the comment beside it says.

For heading parts I test for blank text only, not for a number. Quarter and year are printed as stored, not parsed and reformatted, so a strange but non-empty text is still information and should stay on the page. Only a text that is empty after trimming has nothing to show. The small helper headingPart covers both functions, so the two columns cannot drift apart.

A dash in the middle of an otherwise filled column is less obvious than a whole column of dashes, so a short note row is worth its space. It says "( - ): không có số liệu" and appears once, after the figure rows, when the right period or an existing left period lacks a figure. I do not want it merely because there is no left period. In that case the whole left column already carries the mark, and the page of a company with one complete period should not change.

The note must span the full width of the table, so its format takes the column count as %1 of the colspan attribute. The new code uses 3 for StatementLayout::Fund and 4 for the other layouts. Those counts have to agree with the number of cells in each layout's rows, which is worth checking when the note goes in. Storing a separate note in each set of row formats would also work, but it would repeat one sentence three times for the sake of one number.

No caller has to change. The signatures of statementPage and heading() stay the same, and the view controller keeps passing the layout and the two periods as it does now. The difference it can notice is limited to rows with gaps: a dash instead of 0, a dash in an incomplete heading, and the note. For a row whose figures all begin with a number and whose quarter and year are filled, every new branch falls through to the present formatting.

A test should pin both sides of that boundary. It should check that "0" still prints 0 without a note, while "", "  ", "-" and "abc" each print " - " with exactly one note, even if both periods have gaps. "-5" and "12abc" should keep their numbers. A single complete period should give no note, and a single period with one gap should give it. For headings, the useful cases are an empty year in both columns, an empty quarter on the right, and an empty quarter on the left, which keeps its year form. A fund page with a gap should also confirm a colspan of 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the rich-text page of a company's statement tab from two stored periods.
  * StatementPeriod::fromRow reads a store row, and statementLayoutOf maps a layout id to one of
- * three sets of row labels. statementPage joins the page opening, a heading row, four figure rows
- * and the page end. The left period's texts fill %1 and the right period's fill %2 of every row
- * format.
+ * three sets of row labels. statementPage joins the page opening, a heading row, four figure rows,
+ * a note row when a stored period lacks a figure, and the page end. The left period's texts fill %1
+ * and the right period's fill %2 of the heading and figure row formats. A figure without a number,
+ * or a blank quarter or year that a heading has to print, shows as " - ".
  */
 #include "company/FinanceStatementPage.h"
 
@@ -12,13 +13,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace company {
 
 namespace {
 
 // A quarter field of 5 stands for the whole year.
 constexpr int kWholeYear = 5;
+// Stands in for a text that the store does not hold.
 const QString kMissing = QStringLiteral(" - ");
+// The row under the figures that explains kMissing ("no data"); %1 is the table's column count.
+const QString kMissingNote =
+    QStringLiteral(R"(<tr><td height="18" colspan="%1">( - ): không có số liệu</td></tr>)");
 
 // A heading row format and four figure row formats; each takes the left text as %1 and the right
 // text as %2.
@@ -75,10 +82,48 @@
 // kPageStart opened.
 const QString kPageEnd = QStringLiteral("</table></td></tr></table></body></html>");
 
+// The number at the start of a stored text, or nothing when the text does not start with one.
+// leadingDouble gives 0 for such a text as well as for a stored 0, so the start is checked first:
+// after blanks, an optional sign and an optional point there must be a digit.
+std::optional<double> figureOf(const QString& stored) {
+    qsizetype at = 0;
+    while (at < stored.size() && stored.at(at).isSpace()) {
+        ++at;
+    }
+    if (at < stored.size() && (stored.at(at) == QLatin1Char('-') || stored.at(at) == QLatin1Char('+'))) {
+        ++at;
+    }
+    if (at < stored.size() && stored.at(at) == QLatin1Char('.')) {
+        ++at;
+    }
+    if (at >= stored.size() || stored.at(at) < QLatin1Char('0') || stored.at(at) > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    return net::leadingDouble(stored);
+}
+
 // Figures are stored as text; each is read as a number and written again in the app's decimal
-// form.
+// form. A text without a number gives the missing mark, so that it is not taken for a real 0.
 QString figureText(const QString& stored) {
-    return core::getDecimalString(net::leadingDouble(stored));
+    const std::optional<double> figure = figureOf(stored);
+    return figure ? core::getDecimalString(*figure) : kMissing;
+}
+
+// Whether at least one of the period's four figures shows the missing mark.
+bool lacksFigure(const StatementPeriod& period) {
+    return std::any_of(period.figures.begin(), period.figures.end(),
+                       [](const QString& stored) { return !figureOf(stored).has_value(); });
+}
+
+// The note row across the whole table: fund tables have three columns, the others have four.
+QString missingNoteRow(StatementLayout layout) {
+    const int columns = layout == StatementLayout::Fund ? 3 : 4;
+    return kMissingNote.arg(columns);
+}
+
+// A quarter or year as a heading prints it: the stored text, or the missing mark when it is blank.
+QString headingPart(const QString& stored) {
+    return stored.trimmed().isEmpty() ? kMissing : stored;
 }
 
 // The left column's heading: a quarter only when it is one (1 to 4), a year otherwise.
@@ -89,8 +134,9 @@
     // Unlike heading(), a quarter of 0 here also counts as a year; e.g. quarter "3" gives "Quý 3/"
     // and the year, while "5" or "0" gives "Năm" and the year.
     const int quarter = net::leadingInt(left->quarter);
-    return quarter != kWholeYear && quarter != 0 ? QStringLiteral("Quý %1/%2").arg(left->quarter, left->year)
-                                                 : QStringLiteral("Năm %1").arg(left->year);
+    const QString year = headingPart(left->year);
+    return quarter != kWholeYear && quarter != 0 ? QStringLiteral("Quý %1/%2").arg(left->quarter, year)
+                                                 : QStringLiteral("Năm %1").arg(year);
 }
 
 QString row(const char* format, const QString& left, const QString& right) {
@@ -115,8 +161,10 @@
 }
 
 QString StatementPeriod::heading() const {
-    return net::leadingInt(quarter) == kWholeYear ? QStringLiteral("Năm %1").arg(year)
-                                                  : QStringLiteral("Quý %1/%2").arg(quarter, year);
+    const QString yearText = headingPart(year);
+    return net::leadingInt(quarter) == kWholeYear
+               ? QStringLiteral("Năm %1").arg(yearText)
+               : QStringLiteral("Quý %1/%2").arg(headingPart(quarter), yearText);
 }
 
 StatementLayout statementLayoutOf(int layoutId) {
@@ -156,6 +204,11 @@
             const QString leftFigure = left ? figureText(left->figures.at(i)) : kMissing;
             page += row(rows->figures.at(i), leftFigure, figureText(right.figures.at(i)));
         }
+        // Only a gap in a stored period calls for the note. A left period that does not exist shows
+        // the mark in its whole column and needs no explanation.
+        if (lacksFigure(right) || (left && lacksFigure(*left))) {
+            page += missingNoteRow(layout);
+        }
     }
     page += kPageEnd;
     return page;
